The benchmarks build their inputs in two steps. The whole-run benchmark creates a working directory, then discards it before the first timed pass, and the solver benchmark declares an empty system for a helper to fill in. Make each input complete as soon as it exists, with no throwaway setup, so the setup is easier to follow. What is timed must stay the same.

Workspace has two jobs today. Its constructor stores the model text in text_ and calls Reset, and Reset drops the ScratchDirectory held in an optional, makes another and writes model.spf into it. BM_WholeRun constructs a Workspace before its loop and then calls Reset at the start of every pass, so the directory made by the constructor is never used for a run. The solver side has a milder form of the same habit: BM_Solve declares an empty AugmentedSystem called prepared, and PrepareOnce fills it through a reference parameter.

I want one Workspace object to mean one directory. ScratchDirectory already ties its folder to its own lifetime, so Workspace can hold one as a plain member and write the file in its constructor body, which runs after the member is initialised. The text copy, the inner optional and Reset then have no purpose. Only BM_WholeRun needs a new directory per pass, so the optional moves there, and each pass calls emplace while timing is paused. Declaring a Workspace inside the loop body would be shorter, but its destructor would run at the end of the pass with the timer running, and deleting the output files would then count as part of the run.

The order of removal and creation matters, because ScratchDirectory remembers the previous working directory and returns to it when destroyed. If the new one were built first, it would remember the old folder, and destroying the old one would then move the process out of the new folder. std::optional::emplace destroys the held value before constructing the next, which is the same order that Reset spells out by hand. The fresh folder itself has to stay, since OpenOutput raises 64 when the file already exists.

For a loop of three passes, the present code makes four directories, one from the constructor and three from Reset; the new code makes three. For a single pass the numbers are two and one. In both versions the last directory is removed when the function returns, after the loop. The text is still generated once per call of BM_WholeRun, outside the loop, and PauseTiming and ResumeTiming stay where they are.

PrepareOnce can return the system by value. AugmentedSystem has a move constructor, so the return costs at most a move and never a deep copy of the table. prepared can then be const, which states that each pass of BM_Solve works on its own copy, and the copy constructor takes a const reference, so the line that makes s needs no change. No separate test seems necessary for a benchmark program; what is worth checking is that both benchmarks still complete at each size and that no spframe-bench folder is left in the temporary directory afterwards.

@@ -32,28 +32,26 @@
   return std::to_string(shape.Nodes()) + " nodes, n=" + std::to_string(6 * shape.Nodes());
 }
 
-// A fresh working directory holding only the model file.
+// A fresh working directory holding only the model file, for as long as the
+// object lives.
 class Workspace {
  public:
-  explicit Workspace(const std::string& model_text) : text_(model_text) { Reset(); }
-  void Reset() {
-    scratch_.reset();
-    scratch_.emplace("bench");
-    std::ofstream("model.spf", std::ios::binary) << text_;
+  explicit Workspace(const std::string& model_text) {
+    std::ofstream("model.spf", std::ios::binary) << model_text;
   }
 
  private:
-  std::string text_;
-  std::optional<support::ScratchDirectory> scratch_;
+  support::ScratchDirectory scratch_{"bench"};
 };
 
 // The whole run, from the prompt to the last report line, files included.
 void BM_WholeRun(benchmark::State& state) {
   const bench::FrameShape shape = ShapeOf(state);
-  Workspace workspace(bench::FrameModelText(shape));
+  const std::string model_text = bench::FrameModelText(shape);
+  std::optional<Workspace> workspace;
   for (auto _ : state) {
     state.PauseTiming();
-    workspace.Reset();
+    workspace.emplace(model_text);  // removes the previous pass's directory first
     support::ModelNameConsole console;
     state.ResumeTiming();
     analysis::RunMainProcedure(console);
@@ -62,7 +60,8 @@
 }
 
 // The prepared system, built once through the program's phases.
-void PrepareOnce(const bench::FrameShape& shape, analysis::AugmentedSystem& s) {
+analysis::AugmentedSystem PrepareOnce(const bench::FrameShape& shape) {
+  analysis::AugmentedSystem s;
   Workspace workspace(bench::FrameModelText(shape));
   textio::TextFileTable files;
   support::ModelNameConsole console;
@@ -77,13 +76,13 @@
   analysis::AssembleStructure(model, k, files, console);
   analysis::PrepareSystem(model, k, s, console);
   files.CloseAll();
+  return s;
 }
 
 // Elimination (two sweeps), back substitution and rank count alone.
 void BM_Solve(benchmark::State& state) {
   const bench::FrameShape shape = ShapeOf(state);
-  analysis::AugmentedSystem prepared;
-  PrepareOnce(shape, prepared);
+  const analysis::AugmentedSystem prepared = PrepareOnce(shape);
   support::ModelNameConsole console;
   for (auto _ : state) {
     state.PauseTiming();
